When the audio device goes away, for example because a USB headset is unplugged, the sound being played is lost. The call still blocks for the rest of the sound's length, but nobody hears anything, even if another output is available. A sound that starts while the lost device is still held open plays to nobody as well.

The rest of a playing sound should carry on, once per sound, on whatever default device can be opened, and a new sound should not go to a lost device. If no device can be opened, the call should return early. Program exit should not wait on a lost device either.

Once its first frames are taken, a sound is timed by its own clock. `playFile` computes `heardUntil` as `start + durationOf(frames) + deviceLatency` and sleeps until then in a single call. Nothing looks at the device during that sleep. If the device disappears halfway, the caller stays blocked for the remaining length and then returns as if the sound had been heard.

`kStallMargin` does not help here, although its comment mentions a device lost in the middle of a sound. As I understand SDL 2, a driver that reports its device as gone does not stop the audio thread. SDL marks the device as no longer enabled and keeps calling the callback at roughly the normal pace, throwing the data away. To our own bookkeeping, a lost device therefore looks like a healthy one that keeps taking frames. What does tell them apart is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that is no longer enabled. Ours is unpaused as soon as it is opened, so a healthy one reports `SDL_AUDIO_PLAYING`. I wrap that test in a small `deviceLost` helper, because three places need it.

The simplest case is a sound that finds the device open but already lost. The program keeps a device open for 150 ms after a sound and for `kPreparedHold`, five seconds, after prepare, so this can happen. Under the lock, right after the check for `State::Failed`, I call `closeLocked()` when the device is lost. The state is then `Closed`, and the existing next line opens a new device with its existing failure handling. I only do this while `playing_` is false, because closing also clears the queue, and a sound that another call is still waiting for must not vanish from it.

For a loss in the middle of a sound, I replace the single sleep with a loop that wakes every `kLostCheck`, 50 ms, and checks the device under `mutex_`, which guards the SDL calls. Fifty milliseconds is short enough that little of the sound disappears before the loss is noticed, and twenty brief wake-ups per second cost almost nothing while audio is playing anyway. Waiting on a condition variable instead would need something to signal the loss. SDL offers a removal event, but this program would have to pump SDL's event queue to receive it, which is a much larger change than a poll.

When the loss is noticed, the unplayed data must survive the switch, and `closeLocked()` empties `queue_`. I therefore swap the queue into a local deque first, close, open, and swap it back. Each entry keeps its `position`, so the new device continues where the stream had got to. Once the queue is swapped out, the old callback finds nothing to take and writes silence, so no more of the sound is lost while the old device closes. `feedMutex_` is held only for the two swaps and never across an SDL call, which avoids a deadlock with the audio thread.

The clock has to move too, since opening a device takes time. I read `pendingBytes()` before the switch and, once the new device is running, set `heardUntil` to the current time plus the duration of those bytes plus `deviceLatency`. Take a sound of 132300 frames at 44100 Hz, which lasts 3 s, on a device lost 1 s in. Today the call returns just after 3 s, and the last 2 s are silent. With the loop, suppose the loss is noticed at 1040 ms with 45864 frames taken. Then 86436 frames remain, or 1960 ms. If reopening takes 120 ms, the call returns about 3120 ms after the start, plus `deviceLatency`, and all but a few tens of milliseconds of the sound is heard.

Short sounds behave as before. The loop runs only while more than 50 ms remain before `heardUntil`, so a sound with 40 ms left goes straight to the final `sleep_until`. That also means a loss in the last 50 ms is ignored, which is right, because reopening a device would take longer than the remainder is worth. The same goes for a loss when no bytes are pending.

A sound moves at most once. If the second device is lost as well, the call waits out the clock, so a flapping connection cannot keep the program reopening devices in the middle of a handler. If `openLocked()` fails, `heardUntil` becomes the current time and the call returns. The waiting clips are freed with the local deque. The worker is started and woken at the end of `playFile`, so it should pick up the pending `SDL_QuitSubSystem` just as it does after any failed open.

At program exit the worker gives a lagging device time to finish its last sound, as long as `framesTaken()` advances. A lost device passes that test because SDL keeps draining the queue, so I add `deviceLost` to the loop condition. Exit then goes straight to `closeLocked()`. The comment on `kStallMargin` also changes, since it now covers only a device that stalls without being reported lost.

The dummy driver never reports a loss, so automated tests can mainly pin down that nothing else moves: `devicesOpened()` rises by one for a sound that needs a new device, and `lastTiming()` still reports the sound's own length. The switch itself needs a manual check: unplug a USB output during a sound several seconds long. Whether the sound reappears depends on the system offering another default output, which is probably the case on a desktop running a sound server.

@@ -18,14 +18,23 @@
 
 void ignoreSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
-// A device that stops consuming (lost in the middle of a sound) must not hang the program: past the sound's
+// A device that stops consuming without being reported lost must not hang the program: past the sound's
 // own length plus this margin the rest is dropped.
 constexpr auto kStallMargin = std::chrono::milliseconds(2000);
+// How often the device is checked for having been lost (unplugged, say) while a sound plays. With less than this
+// left of the sound, another device is not worth opening.
+constexpr auto kLostCheck = std::chrono::milliseconds(50);
 // After prepare, the device waits this long for the first sound before it is closed again.
 constexpr auto kPreparedHold = std::chrono::milliseconds(5000);
 
 std::chrono::nanoseconds durationOf(std::int64_t frames) {
     return std::chrono::nanoseconds(frames * 1'000'000'000 / SdlPlayer::kFrequency);
+}
+
+// SDL goes on calling back for a device that is gone, at its usual pace, and throws away what it is given: only
+// the status tells. An open device of ours is never paused, so it is either playing or lost.
+bool deviceLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 } // namespace
@@ -159,8 +168,10 @@
         } else if (stopping_) {
             if (state_ == State::Open) {
                 // The program ends right after its last sound (the click of "Finalizar"): a device behind the
-                // sound's clock gets to play its end, as long as it keeps taking frames.
-                for (std::int64_t pending = pendingBytes(); pending > 0; pending = pendingBytes()) {
+                // sound's clock gets to play its end, as long as it keeps taking frames. A lost one takes them
+                // too, but nobody hears them.
+                for (std::int64_t pending = pendingBytes(); pending > 0 && !deviceLost(device_);
+                     pending = pendingBytes()) {
                     const std::int64_t taken = framesTaken();
                     std::this_thread::sleep_for(durationOf(pending / kBytesPerFrame + kFrames));
                     if (framesTaken() == taken) break;
@@ -210,6 +221,8 @@
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::Failed) return;
+        // Lost since it was opened or since the last sound: this sound gets a new device.
+        if (state_ == State::Open && !playing_ && deviceLost(device_)) closeLocked();
         if (state_ == State::Closed && !openLocked()) {
             if (quitAfterFailure_) startWorker(), wake_.notify_all();
             return;
@@ -248,6 +261,32 @@
     Clock::time_point heardUntil = Clock::now();
     if (started) {
         heardUntil = start + durationOf(frames) + deviceLatency;
+        // A device lost in the middle of the sound is replaced, and the new one takes what the old one has not.
+        // Once for each sound: a connection that comes and goes must not keep the caller here.
+        bool moved = false;
+        while (!moved && Clock::now() + kLostCheck < heardUntil) {
+            std::this_thread::sleep_for(kLostCheck);
+            std::lock_guard lock(mutex_);
+            const std::int64_t left = pendingBytes();
+            if (state_ != State::Open || left == 0 || !deviceLost(device_)) continue;
+            moved = true;
+            std::deque<std::unique_ptr<Queued>> waiting; // closing the device empties the queue
+            {
+                std::lock_guard feedLock(feedMutex_);
+                waiting.swap(queue_);
+            }
+            closeLocked();
+            if (openLocked()) {
+                {
+                    std::lock_guard feedLock(feedMutex_);
+                    queue_.swap(waiting);
+                }
+                // The time the change of device took is not part of the sound.
+                heardUntil = Clock::now() + durationOf(left / kBytesPerFrame) + deviceLatency;
+            } else {
+                heardUntil = Clock::now(); // nothing is left to play on: the rest is dropped
+            }
+        }
         std::this_thread::sleep_until(heardUntil);
     }
     const Clock::time_point returned = Clock::now();
